The query-cycle benchmarks only visit stores whose answers arrive whole. A slow line can deliver an answer in several parts, and nothing here measures what that costs. Add cases in which every store sends its answers in pieces, for 10 and 100 stores. Such a round must count as failed if the figures in the list differ from those the same stores give with whole answers.

Pauses between pieces dominate elapsed time, so every cycle benchmark should also report `ui_thread_cpu_ms` per store, as the overflow case does today. Existing benchmark names, arguments and counters must stay.

The benchmarks here run the query cycle under a few conditions: stores that answer at once, stores that take 10 ms a statement, and stores named by a host name. In all of these the answer itself arrives as one write from the simulator. `queryCycle` builds a `storesim::Faults` for each store and sets only `delayMs`, so the number of pieces stays at its default of 1. A change that made the reading of partial answers expensive would probably go unnoticed.

The simulator already has what is needed. `Faults` carries `pieces` and `pieceGapMs`, and both apply to every answer of a store, the login's included. The gap is therefore on the benchmark side: `queryCycle` takes its second argument as milliseconds and offers no way to ask for any other behaviour.

The elapsed time alone says little about split answers. The header describes a visit as a login and seven one-value SELECTs, so there are eight answers per store. With 8 pieces and a pause of 2 ms between them, one answer contains seven pauses, or 14 ms, and a visit contains about 112 ms of pauses. The interesting part, the extra reads and event handling on the console's side, is small beside that. With 2 pieces the pauses come to about 16 ms a store.

The right measure for that part already exists in the file, but only in one place. `BM_CycleWithAnOverflowFigure` reads `threadCpuMs` around each cycle and reports `ui_thread_cpu_ms`. `CLOCK_THREAD_CPUTIME_ID` counts the processor time of the calling thread only, so it leaves out the simulator's thread and any time spent asleep. I want the same reading in `runCycles`, because a split-answer case can only be judged against a whole-answer case that reports the same counter.

Copying the before-and-after arithmetic into `runCycles` would leave two versions of one rule. Instead I put it in a small class, `UiThreadTime`, whose `time` wraps one round and whose `report` writes the counter. The thread clock is read outside `bench.time`, exactly as the overflow case does now, so the elapsed time per store does not take in the extra clock reads.

The counter keeps its name and becomes a mean per store: the total divided by the rounds times the stores. For the overflow case there is one store, so with 5 iterations the total is divided by 5, as it is today, and its figure keeps its meaning. For 100 stores and 5 rounds the total is divided by 500. `ms_per_store` is a median while this is a mean. I accept that difference rather than change what the overflow case reports, and the comment on `report` says which one it is.

For the option itself, I considered giving `queryCycle` one more integer for the pieces. That would leave the meaning of each `state.range` spread between the function and its callers, and adding a third argument to the existing registrations would rename them in the output. I prefer to let `queryCycle` take a `storesim::Faults` and have each benchmark fill in the one field its second argument stands for. `BM_QueryCycle` and `BM_QueryCycleShown` put `state.range(1)` into `delayMs`, so their arguments and names stay as they are.

A split answer also needs a stronger check than the present one. `runCycles` counts a round as failed when `fgList` does not have `stores + 2` rows or when `txtDisconnectCnt` is not "0". An answer put together wrongly but still readable as a number would pass both conditions. So the figures must be compared with something.

I do not want to write the expected amounts into the benchmark, because that would repeat the console's own rules for takings and month sums. It is simpler to let the same stores answer whole once, in a cycle that is not timed, and keep what the grid shows. Only then do the stores get their behaviour, and every timed round must show the same figures. This is why the `setFaults` loop moves from before the form is built to just before `runCycles`. The simulator allows its faults to change at any time, so the move is safe.

The comparison covers columns 3 to 7 of each row below the heading, the totals row included. Those run from 目前客數 to 支出 in the headings that `StoreBench::fillPicker` sets. I leave out column 8, the state, because its text may depend on how long a login took, and that legitimately differs between whole and split answers. The stores' data does not change between cycles, so the five figures should be equal every time.

Take one concrete input, 10 stores with 8 pieces. The present lines have no way to express it: passing 8 as the second argument means a delay of 8 ms and one whole write per answer. With the new lines, one untimed cycle fills the list and its 11 rows of figures are kept, ten stores and the totals. Then five timed rounds run with every answer cut in eight. If one round showed a different amount for one store, `failures` would be 1, even with 12 rows and a disconnect count of "0".

Now take 10 stores with 0 ms, which exists today. `answering.pieces` is 1, so no untimed cycle runs and the kept figures are empty. `runCycles` then checks only the rows and the disconnect count, as before. Each store gets a `Faults` whose `delayMs` is 0, the same value as now, and the sole visible difference is the added counter. The same holds for the shown case, and the by-name case calls `runCycles` without figures, so it gains only the counter.

The untimed cycle does mean that the split-answer case starts warm, while the other cases time their very first cycle. With five rounds and a median this matters little for `ms_per_store`, but it can lower the mean of the thread time slightly. I keep the extra cycle out of the other benchmarks so that their numbers stay comparable with earlier ones. I choose 10 stores with 2 and with 8 pieces, and 100 stores with 2, which keeps the pauses near 8 seconds for the five rounds of the largest list.

What should be pinned down is that `failures` stays 0 in all three new cases and that `ui_thread_cpu_ms` appears in every cycle benchmark. It still has to be checked that the pieces reach the console as separate reads. The 2 ms pause makes that likely on loopback, but a late reader may find two pieces waiting together. That would make the thread time a little lower, never the figures wrong. I set the pause explicitly so that the case does not depend on the simulator's default.

@@ -1,10 +1,12 @@
 // The query cycle over 10, 100, 200 and 1,000 simulated stores on loopback: login, seven one-value
 // SELECTs, the quiet wait after the last answer and the close per store, the rows of fgList and the
 // totals row. The stores answer at once, or take 10 ms a statement as a busy store's database may;
-// or they are named by a host name that is looked up for each visit.
+// or they write every answer in pieces, as a slow line delivers it; or they are named by a host name
+// that is looked up for each visit.
 // The time per store at each size shows whether a store's cost grows with the stores before it; the
 // shown case draws the all-stores page as the user sees it while the cycle runs. One store answers
-// a figure of 8 MiB of digits: the time it takes on the user-interface thread.
+// a figure of 8 MiB of digits. Beside the elapsed time each case gives the processor time per store
+// of the user-interface thread (ui_thread_cpu_ms), which the waits for the stores do not hide.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -21,6 +23,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The user-interface thread's own processor time over the rounds of a benchmark, which runs on that
+// thread: the simulator's thread and the time spent asleep aside.
+class UiThreadTime {
+  public:
+    // Runs one round and adds its time.
+    template <class Run>
+    void time(Run run) {
+        const double before = threadCpuMs();
+        run();
+        m_totalMs += threadCpuMs() - before;
+    }
+
+    // The mean time per store over all rounds.
+    void report(benchmark::State& state, int stores) const {
+        state.counters["ui_thread_cpu_ms"] = m_totalMs / (static_cast<double>(state.iterations()) * stores);
+    }
+
+  private:
+    double m_totalMs = 0;
+};
 
 QStringList storeSql(int i) {
     return {
@@ -49,23 +72,37 @@
     return false;
 }
 
+// The figures fgList shows (目前客數 to 支出), row by row with the totals: the same after every cycle
+// over the same stores. The state column is left out, it may tell how the visit went.
+QStringList shownFigures(const fmKWEN& form) {
+    QStringList figures;
+    for (int row = 1; row < form.fgList->Rows(); ++row) figures += form.fgList->rowCells(row).mid(3, 5);
+    return figures;
+}
+
 // One cycle over the stores of the form's picker per round, each visit given a minute to answer:
-// the time per store, and the rounds that did not read every store and end with the totals.
-void runCycles(benchmark::State& state, StoreBench& bench, fmKWEN& form, int stores) {
+// the time per store, and the rounds that did not read every store and end with the totals, or
+// that show other figures than those given (empty: not compared).
+void runCycles(benchmark::State& state, StoreBench& bench, fmKWEN& form, int stores,
+               const QStringList& figures = {}) {
     basSOCKET::giTimeout = 60;
     int failures = 0;
+    UiThreadTime uiTime;
     for (auto _ : state) {
-        bench.time(stores, [&] { form.cmdQry_Click(); });
-        if (form.fgList->Rows() != stores + 2 || form.txtDisconnectCnt->text() != QLatin1String("0"))
+        uiTime.time([&] { bench.time(stores, [&] { form.cmdQry_Click(); }); });
+        if (form.fgList->Rows() != stores + 2 || form.txtDisconnectCnt->text() != QLatin1String("0") ||
+            (!figures.isEmpty() && shownFigures(form) != figures))
             ++failures;
     }
     bench.report(state, 700.0, "vs_700ms_polling", failures);
-}
-
-// Arguments: the number of stores, the milliseconds each statement takes at the store.
-void queryCycle(benchmark::State& state, bool shown) {
+    uiTime.report(state, stores);
+}
+
+// The cycles over as many stores as the benchmark's first argument says, every store behaving as
+// answering has it. Answers in pieces must give the figures of the same stores' whole answers,
+// which one cycle that is not timed reads first.
+void queryCycle(benchmark::State& state, const storesim::Faults& answering, bool shown) {
     const int stores = static_cast<int>(state.range(0));
-    const int msPerStatement = static_cast<int>(state.range(1));
     StoreBench bench;
     storesim::StoreSimulator sim;
     for (int i = 0; i < stores; ++i) {
@@ -80,11 +117,6 @@
         state.SkipWithError(qPrintable(sim.lastError()));
         return;
     }
-    for (int i = 0; i < stores; ++i) {
-        storesim::Faults f;
-        f.delayMs = msPerStatement;
-        sim.setFaults(i, f);
-    }
     fmKWEN form;
     if (shown) {
         // Loaded as at start-up (the live page's timers parked), then the all-stores page made
@@ -94,11 +126,20 @@
         form.tabPage->setCurrTab(fmKWEN::kBranchStatusPage);
     }
     StoreBench::fillPicker(form, sim);
-    runCycles(state, bench, form, stores);
-}
-
+    QStringList wholeFigures;
+    if (answering.pieces > 1) {
+        form.cmdQry_Click();
+        wholeFigures = shownFigures(form);
+    }
+    for (int i = 0; i < stores; ++i) sim.setFaults(i, answering);
+    runCycles(state, bench, form, stores, wholeFigures);
+}
+
+// Arguments: the number of stores, the milliseconds each statement takes at the store.
 void BM_QueryCycle(benchmark::State& state) {
-    queryCycle(state, false);
+    storesim::Faults answering;
+    answering.delayMs = static_cast<int>(state.range(1));
+    queryCycle(state, answering, false);
 }
 BENCHMARK(BM_QueryCycle)
     ->Args({10, 0})
@@ -109,8 +150,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The cycle over stores that write every answer, the login's too, in pieces 2 ms apart. The pauses
+// are part of the time per store; what reading the pieces costs the console shows in the
+// user-interface thread's time, beside that of BM_QueryCycle.
+// Arguments: the number of stores, the pieces of each answer.
+void BM_QueryCycleInPieces(benchmark::State& state) {
+    storesim::Faults answering;
+    answering.pieces = static_cast<int>(state.range(1));
+    answering.pieceGapMs = 2;
+    queryCycle(state, answering, false);
+}
+BENCHMARK(BM_QueryCycleInPieces)
+    ->Args({10, 2})
+    ->Args({10, 8})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Arguments: as BM_QueryCycle.
 void BM_QueryCycleShown(benchmark::State& state) {
-    queryCycle(state, true);
+    storesim::Faults answering;
+    answering.delayMs = static_cast<int>(state.range(1));
+    queryCycle(state, answering, true);
 }
 BENCHMARK(BM_QueryCycleShown)->Args({100, 0})->Args({1000, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -146,15 +207,13 @@
     StoreBench::fillPicker(form, sim);
     basSOCKET::giTimeout = 60;
     int failures = 0;
-    double uiCpuMs = 0;  // the user-interface thread's own time, the simulator's thread aside
+    UiThreadTime uiTime;
     for (auto _ : state) {
-        const double before = threadCpuMs();
-        bench.time(1, [&] { form.cmdQry_Click(); });
-        uiCpuMs += threadCpuMs() - before;
+        uiTime.time([&] { bench.time(1, [&] { form.cmdQry_Click(); }); });
         if (form.fgList->TextMatrix(1, 8) != basSOCKET::FigureOverflowText()) ++failures;
     }
     bench.report(state, 1000.0, "vs_1s", failures);
-    state.counters["ui_thread_cpu_ms"] = uiCpuMs / static_cast<double>(state.iterations());
+    uiTime.report(state, 1);
 }
 BENCHMARK(BM_CycleWithAnOverflowFigure)->Unit(benchmark::kMillisecond)->Iterations(5);
 
